Two of the settings in OptionsDialog work in only one direction. A changed Delta is never stored in the sheets when a workbook is saved, and RightToLeft is not taken from a file that is read, so saving a right-to-left workbook again turns its sheets left to right. A saved workbook should carry the chosen Delta in every sheet, and reading then saving should keep sheet directions, mixed ones included.

TakeOptionsFromFirstSheet and CopyOptionsToSheets should mirror each other, but they do not. The first fills Delta from the DELTA record, while the second writes CalcMode, CalcCount, R1C1Mode, Iteration and SaveRecalc and leaves Delta out. RightToLeft has the opposite problem: CopyOptionsToSheets sets or clears bit 0x40 of each sheet's WINDOW2 flags from it, but reading never assigns it. Its default is false, so saving a workbook that was just read normally clears the bit in all its sheets.

Delta is the simple half. CopyOptionsToSheets will put it into PDELTA of each sheet, next to CalcCount, which already follows the same rule of one workbook value for all sheets. If a caller sets Delta to 0.01 on a workbook whose sheets hold 0.001, the present lines leave 0.001 in the records, and the new ones store 0.01. The value is an 8-byte double, whereas the neighbouring settings are 16-bit words, so I size the record body to 8 bytes before PutF64 writes to it. For a regular DELTA record that changes nothing.

RightToLeft needs more thought, because direction belongs to each sheet while the option is a single bool. Taking it from the first sheet, like the other settings, would turn the left-to-right sheets of a mixed workbook around whenever its first sheet happens to run right to left. So I let the option read true only when every sheet has the bit. That alone would still flatten a mixed workbook to left to right on saving, as happens today. Therefore CopyOptionsToSheets will compare the option with what the sheets currently say, and touch the direction bits only when the two differ. The comparison has to be made before the loop, since the loop changes the flags it depends on.

Take one sheet with WINDOW2 flags 0x06F6. At present the option stays false after reading and saving stores 0x06B6; with the new lines the option becomes true, matches the sheet, and 0x06F6 stays. With two sheets at 0x06F6 and 0x06B6, the present code saves 0x06B6 for both, while the new code reads false, finds no difference and leaves both alone. Setting RightToLeft to true on that workbook still turns both sheets, and setting it to false on a workbook that is wholly right to left still clears them. What a caller loses is that false no longer flattens a mixed workbook. Changing the set of sheets between reading and saving can also create a difference: a left-to-right sheet added to a right-to-left workbook is turned to match the option.

Tests should save a workbook with a changed Delta and read the same value back, and check that the second sheet's record holds it too. For direction they should cover a right-to-left workbook, a mixed one, and the option switched both ways, checking that the other WINDOW2 bits survive. These tests rely on the readers storing WINDOW2 for each sheet, which they probably do but which still has to be checked for both file formats.

@@ -42,6 +42,18 @@
 // there.
 bool Flag(TRecordData* rec) { return GetU16(rec->Body()) == 1; }
 void SetFlag(TRecordData* rec, bool v) { PutU16(rec->Body(), uint16_t(v & 0x7F)); }
+
+// The bit of a sheet's WINDOW2 flags that lays its columns out from right to left.
+constexpr uint16_t kWindow2RightToLeft = 0x40;
+
+// What the one workbook-wide option can say of the sheets: true only when every one of them runs
+// right to left, so a workbook that mixes both directions counts as left to right.
+bool AllRightToLeft(const TSheets& sheets)
+{
+    for (int i = 0; i < sheets.Count(); ++i)
+        if (!(sheets[i].Window2Flags() & kWindow2RightToLeft)) return false;
+    return sheets.Count() > 0;
+}
 
 }  // namespace
 
@@ -212,20 +224,30 @@
     FOptionsDialog.R1C1Mode = GetU16(r.PREFMODE()->Body()) == 0;
     FOptionsDialog.Iteration = Flag(r.PITERATION());
     FOptionsDialog.SaveRecalc = Flag(r.PSAVERECALC());
+    // The one option that looks at all sheets, not at the first alone.
+    FOptionsDialog.RightToLeft = AllRightToLeft(FSheets);
 }
 
 void TXLSWorkbook::CopyOptionsToSheets()
 {
     const TOptionsDialog& o = FOptionsDialog;
+    // Found before any sheet is touched. While the option still agrees with the sheets, each sheet
+    // keeps its own direction, so a workbook of mixed directions is saved as it was read.
+    const bool turn = AllRightToLeft(FSheets) != o.RightToLeft;
     for (int i = 0; i < FSheets.Count(); ++i) {
         TSheet& sheet = FSheets[i];
         TRecordStorageSheet& r = sheet.Records();
-        uint16_t flags = sheet.Window2Flags();
-        // RightToLeft sets or clears bit 0x40 of each sheet's WINDOW2 flags and keeps the other
-        // bits; cmAutoExTables is written back as 0xFFFF.
-        sheet.SetWindow2Flags(o.RightToLeft ? flags | 0x40 : flags & ~0x40);
+        if (turn) {
+            // Sets or clears the direction bit and keeps the other WINDOW2 bits.
+            uint16_t flags = sheet.Window2Flags();
+            sheet.SetWindow2Flags(o.RightToLeft ? flags | kWindow2RightToLeft : flags & ~kWindow2RightToLeft);
+        }
+        // cmAutoExTables is written back as 0xFFFF.
         PutU16(r.PCALCMODE()->Body(), o.CalcMode == cmManual ? 0 : o.CalcMode == cmAutomatic ? 1 : 0xFFFF);
         PutU16(r.PCALCCOUNT()->Body(), uint16_t(o.CalcCount));
+        // A DELTA body is one 8-byte double.
+        r.PDELTA()->Data.resize(8);
+        PutF64(r.PDELTA()->Body(), o.Delta);
         PutU16(r.PREFMODE()->Body(), o.R1C1Mode ? 0 : 1);
         SetFlag(r.PITERATION(), o.Iteration);
         SetFlag(r.PSAVERECALC(), o.SaveRecalc);
